While the watchdog waits to restart the server, its notice gives the full length of the pause from start to finish. With a one-minute pause, the Home view promises a restart in 60 s even when it is only moments away. The notice should give the time left and be announced again as that number drops. The wording should also stay right when automatic restart is switched off after the pause, while the server is already being started: that start should be reported as a restart if it succeeds, and as a failure if it does not.

The words for a pending restart come from restartPhrase(), which takes m_delay, adds 999 ms and cuts the sum to whole seconds. m_delay is the pause chosen when the server ended, so the number is fixed for the whole wait. The present comment says so itself: it is the full pause, not the time left of it. For a pause of 1000 ms that hardly matters. For the longest pauses it makes the notice wrong for most of the time it is on display.

Take a pause of 60000 ms. Today the phrase says 60 at the start, 60 after half a minute, and 60 while the server is already being started. With the change, a read with 42300 ms left gives 43, and a read with 500 ms left gives 1. A pause of 600 ms gives 1 under both versions, which matters because a test of the watchdog expects exactly that wording.

There are two causes, and fixing one alone does not help much. The number has to come from the running timer instead of the stored pause, and somebody has to tell listeners that the words have changed. The Home view takes its text from notice(), and the watchdog announces new words through changed(). Nothing in the present code emits that signal merely because time passes, so a correct number would probably sit stale on the screen until some other event caused a redraw.

For the number I ask m_restartTimer for its remaining time, since that timer is what actually triggers the restart. Recording a start time and subtracting would be a second account of the same pause, and the two could drift apart. The raw value needs care, though. A timer that is not running reports -1 ms, and a coarse timer can be due slightly later than requested, so a pause of 1000 ms could be told as 2 s.

So pauseLeft() clamps the remaining time between 1 ms and the pause itself. The upper bound is m_delay, which keeps that member useful. The lower bound means that the phrase stays at one second once the timer has fired and the start is under way. I prefer this to 0 s, because the number already on display then remains the same without another redraw. If the pause itself is 0 ms, the lower bound becomes 0 as well, and the phrase says 0, as it does now.

I keep rounding up, because it is what the phrase does today and because it reads naturally: a fresh pause of 4000 ms is told as 4, not 3. The rounding moves into secondsTold(), since both the phrase and the countdown need it. If each had its own rounding, the countdown could wake listeners at a moment when the text has not changed yet.

For the announcements I use one single-shot timer that is set again at each changed(). With 4000 ms left, it waits 1000 ms, emits changed(), finds 3000 ms left and waits again. The phrase therefore goes through 4, 3, 2 and 1 with three further announcements. A repeating one-second timer would be simpler to write, but any redraw in the middle of a second, or any late tick, would leave it out of step with the number.

Hooking the countdown to changed() also covers its end without further calls. Whenever the state moves away from Restarting, setState() emits that signal, and the handler stops the countdown. A language change emits it too, and there the handler merely computes the wait again from the time left. If the countdown ever wakes a millisecond early, it sees that the number has not dropped yet and sets itself for the small rest.

The countdown timer can be a child object created in the constructor and captured by the handler. Nothing else in the class has to reach it, so the class declaration stays as it is, and QObject ownership cleans it up. I make both this timer and m_restartTimer precise. A coarse timer may be off by five percent, which on a pause of 60000 ms is about three seconds, and a countdown that reaches its last second three seconds early or late looks broken.

The order in the scheduling code now carries more weight. m_delay is set and m_restartTimer is started before setState(State::Restarting), and setState() makes listeners read notice(), which now asks the timer. If the state came first, that read would find a timer that is not running and would say one second. The present order is already right, so I only record the reason in the comment there.

The second inaccuracy is in onAutoRestartChanged(). When the setting goes off in state Restarting, it stops the timer and moves to Ended. That is right during the pause. Once the timer has fired, however, stopping it does nothing, and the pending startServer() call carries on. The process id then arrives in state Ended, and the watchdog probably ignores it, since only a start of its own in state Restarting counts as a restart. The notice would go on saying that the server ended while it runs.

With the change, the method looks at whether m_restartTimer is still active. If it is, the pause is called off exactly as today. If not, the state stays Restarting until the start settles. Success can then be recorded as a restart. Failure meets the check in the catch block of restartNow(), which requires Restarting, and goes to onEnded(), which probably reports it and stays down because the setting is off. Today that failure is dropped, because the state is already Ended.

I considered cancelling the pending start when the setting goes off, but that would need a stop request to the server store and would turn a settings switch into a stop command. Leaving the start alone matches what happens to the process today; only the account of it changes. Callers will notice more frequent changed() signals during pauses longer than one second, and notification texts built right after scheduling still tell the rounded-up pause for ordinary whole-second delays.

A test should use a pause of a little over two seconds and check that the notice drops from 3 to 2 to 1, with changed() emitted for each drop. It should also check that a pause of 600 ms causes no countdown announcements, and that a user stop in the middle of a pause ends them. For the setting, one case should switch it off during the pause and expect Ended. Two more should switch it off once the start is under way, expecting Restarted after a process id, and Ended with a notification after a failed start.

@@ -5,6 +5,10 @@
  * counters work side by side: m_failures holds the times of recent ends and decides on a crash
  * loop, while m_attempt sets only the length of the next pause. The state and m_end must be set
  * before notice() or describeEnd() is called, as both read them.
+ *
+ * During the pause before a restart, notice() tells the time left of it, taken from the restart
+ * timer at the time of the call. A countdown timer, set up in the constructor, emits changed()
+ * whenever that number drops by a second, so that listeners read the words again.
  */
 #include "serverwatchdog.h"
 
@@ -17,6 +21,35 @@
 #include <algorithm>
 
 namespace skein {
+
+namespace {
+
+/*! \brief What is left of a pause of \a delay that ends when \a timer fires. */
+std::chrono::milliseconds pauseLeft(const QTimer &timer, std::chrono::milliseconds delay)
+{
+    // A timer that is not running reports -1 ms. That is the case once the pause is over and the
+    // start is under way; the last second is told until the process id arrives. The upper bound
+    // is for a timer that is due a little later than asked for: a pause of 1000 ms must not be
+    // told as 2 s.
+    const auto least = std::min(delay, std::chrono::milliseconds(1));
+    return std::clamp(timer.remainingTimeAsDuration(), least, delay);
+}
+
+/*! \brief The whole seconds the user is told for \a left, rounded up: 1500 ms gives 2 and 1000 ms
+    stays 1. */
+qint64 secondsTold(std::chrono::milliseconds left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+/*! \brief How long secondsTold() keeps its present value when \a left is left: 2300 ms is told as
+    3 for another 300 ms, and 2000 ms as 2 for another 1000 ms. */
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left)
+{
+    return left - std::chrono::seconds(secondsTold(left) - 1);
+}
+
+} // namespace
 
 std::chrono::milliseconds RestartPolicy::delayBefore(int attempt) const
 {
@@ -65,6 +98,24 @@
     // notice() builds its text at the time of the call, so asking listeners to read it again is
     // enough to switch the language.
     connect(&i18n, &I18n::languageChanged, this, &ServerWatchdog::changed);
+
+    // During a pause the words change with the time alone. Both timers are precise, as a coarse
+    // one may be off by 5 %, which is three seconds of the longest default pause.
+    m_restartTimer.setTimerType(Qt::PreciseTimer);
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, &ServerWatchdog::changed);
+    // Every changed() sets the countdown anew from the time left, its own included, so it keeps
+    // in step with the restart timer and stops by itself when the state moves on.
+    connect(this, &ServerWatchdog::changed, countdown, [this, countdown] {
+        const auto left = pauseLeft(m_restartTimer, m_delay);
+        // The last second is told until the end, so nothing is left to announce after it began.
+        if (m_state == State::Restarting && secondsTold(left) > 1)
+            countdown->start(untilNextSecond(left));
+        else
+            countdown->stop();
+    });
 }
 
 void ServerWatchdog::onEnded(const ServerEnd &end)
@@ -99,8 +150,9 @@
         return;
     }
     ++m_attempt;
-    // Stored in a member because restartPhrase() reads it, both for the notification below and for
-    // later notice() calls.
+    // Stored in a member because restartPhrase() and the countdown need it later, to keep the time
+    // left within this pause. The timer has to run before setState(), which makes listeners read
+    // notice() and with it the time left.
     m_delay = m_policy.delayBefore(m_attempt);
     m_restartTimer.start(m_delay);
     setState(State::Restarting);
@@ -121,7 +173,9 @@
         // meanwhile, the state is Quiet and the failure is dropped.
         co_await start;
     } catch (const std::exception &e) {
-        // A server that cannot even be started counts as one more failure of the row.
+        // A server that cannot even be started counts as one more failure of the row. If the
+        // setting was switched off while the start was under way, onEnded reports the failure and
+        // leaves the server down.
         if (m_state == State::Restarting)
             onEnded(ServerEnd{{}, {}, errorDisplayText(e), {}});
     }
@@ -154,11 +208,16 @@
 {
     // Switching the setting on starts nothing by itself; it takes effect at the next unexpected
     // end.
-    if (!on && m_state == State::Restarting) {
-        m_restartTimer.stop();
-        m_attempt = 0;
-        setState(State::Ended);
-    }
+    if (on || m_state != State::Restarting)
+        return;
+    // The pause is over and the start is already under way. It is not called back, so the state
+    // has to stay: onPidChanged then tells the restart, or restartNow the failure. With Ended set
+    // here, the notice would call a running server ended.
+    if (!m_restartTimer.isActive())
+        return;
+    m_restartTimer.stop();
+    m_attempt = 0;
+    setState(State::Ended);
 }
 
 void ServerWatchdog::setState(State state)
@@ -189,11 +248,10 @@
 
 QString ServerWatchdog::restartPhrase() const
 {
-    // Rounds up to whole seconds: 1500 ms gives 2 and 1000 ms stays 1. This is the full pause, not
-    // the time left of it.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_delay + std::chrono::milliseconds(999));
-    return m_i18n.translate(QStringLiteral("server_restarting_in"),
-                            {{QStringLiteral("seconds"), qint64(seconds.count())}});
+    // The time left at this moment, not the full pause: 42300 ms before the restart this tells 43,
+    // however long the pause was. Right after the timer was started the two are the same.
+    const qint64 seconds = secondsTold(pauseLeft(m_restartTimer, m_delay));
+    return m_i18n.translate(QStringLiteral("server_restarting_in"), {{QStringLiteral("seconds"), seconds}});
 }
 
 QString ServerWatchdog::notice() const
